mapc can only be run as a full compile of one source into one output. A level maker who just wants to know whether some levels still compile must name a throwaway output for each one, run the tool once per level, and accept the files it writes or removes along the way. Add a `--check` option that takes one or more sources, compiles each, and prints its warnings, errors and usual summary without writing anything. A failing source must not stop those after it, and the exit status must be 1 if any failed. `--preview` and `--pointfile` make no sense with it and should be refused as bad arguments.

Today `main` accepts exactly one shape of command line: a source and an output. If either is empty after the argument loop, `usage` runs and the status is 2, and a third positional argument ends the same way. So there is no way to ask whether a level compiles without also asking for the map file, and no way to ask about several levels in one run.

The side effects make the workaround worse than it looks. `mapc maps/e1.map /tmp/x.t3bsp` writes the map to `/tmp/x.t3bsp`, and without `--vis` it also removes a `.vis` file left beside that output. Because `--pointfile` is absent, `options.point_file` becomes `maps/e1.pts`, next to the source, so a leak is written into the source directory even though the output is elsewhere. Someone validating levels wants none of that.

The compiler core already supports a run that writes nothing. `mapc_options` documents an empty `point_file` as not written, and `mapc_compile` fills a `mapc_result` in memory, including the map text and the visible sets. The map and `.vis` files are written in `main` after the compile returns, so the gap is entirely in this program's handling of its arguments and in the order of its steps. A check therefore has to leave `point_file` empty and stop before the writing starts.

I considered making the output optional, so that a single name would mean a check. That would turn a forgotten output from a usage error into a successful run that produces nothing, which is a bad trade in a build script. It also cannot extend to several sources, because two names already mean source and output. An explicit `--check` keeps the existing form exactly as strict as it is now.

The load, compile and log steps are needed by both modes, so I move them into a helper, `compile_source`. It keeps the present property that the log is printed whether or not the compile succeeds, and it creates a fresh `mapc_log` each time, so one source's messages never reappear under the next. The closing report, with its extra line for `--vis`, moves into `print_summary` with its texts unchanged. A normal compile prints the same lines as before, and a check with `--vis` also reports clusters and portals.

The loop over sources goes into `check_sources`. A failing source sets the status to 1 and the loop carries on, since a check that stops at the first broken level would have to be rerun for each one. The log lines from `print_log` carry only the message text, and I cannot rely on every message naming its file, so each failure ends with an error line that names the source. Successful sources are already named by their summary. Errors go to stderr and summaries to stdout, so I flush stdout after each source; otherwise, with both streams redirected to one file, buffered summaries could land after the errors of later sources.

Argument parsing needs care because `--check` may come after the names. I keep the branches that fill `source` and `output` as they are and collect any further names in `more`. Once the loop is done, a check treats all of them as sources, while a normal compile rejects a non-empty `more` with the usage text and status 2. The new branch tests `!a.empty()`, so an empty third argument still falls through to the usage error as it does now.

`--preview` and `--pointfile` each name one file to write. That contradicts a run that writes nothing, and with several sources each result would overwrite the last. I refuse both with the usage error instead of silently ignoring them. `--textures` and `--vis` stay valid, because the first only controls the texture check and the second only adds work whose result stays in memory.

Take `mapc --check a.map b.map c.map`, where `b.map` leaks. Under the present lines `--check` starts with a dash and matches no flag, so the usage text is printed and the status is 2. Under the new lines `source` is `a.map`, `output` is `b.map` and `more` holds `c.map`. The run prints the summary of `a.map`, then the errors of `b.map` followed by `mapc: error: b.map: failed the check`, then the summary of `c.map`, and returns 1. No point file is written for `b.map`, because `options.point_file` is still empty.

The same names without `--check` still give the usage error and status 2, now after the loop instead of inside it. `mapc a.map b.map` without the option still means that `b.map` is the output, so the usage text has to show the two forms separately. The comment in the loop about a third positional argument stops being true, and the exit status comment needs to cover the new mode.

A test should pin down that a check of one good source returns 0 and leaves the directory untouched, including an existing `.vis` file. It should also place a broken source first and confirm that a good one after it is still reported while the status is 1. Beyond that, `--check` with no source, with `--preview` or with `--pointfile` should return 2, and an ordinary compile should produce the same files and output as before.

@@ -1,7 +1,8 @@
-// mapc: compiles a level source (.map or grid) into a map file.
+// mapc: compiles a level source (.map or grid) into a map file, or checks that sources compile.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/mapc/compile.h"
 #include "tools/mapc/preview.h"
@@ -12,7 +13,9 @@
   fprintf(
       stderr,
       "usage: mapc [--textures DIR] [--preview FILE.png] [--pointfile FILE.pts] [--vis] SOURCE OUTPUT.t3bsp\n"
-      "  SOURCE is a Quake .map (standard or Valve 220) or a grid level; see tools/mapc/README.md\n");
+      "       mapc --check [--textures DIR] [--vis] SOURCE...\n"
+      "  SOURCE is a Quake .map (standard or Valve 220) or a grid level; see tools/mapc/README.md\n"
+      "  --check compiles each SOURCE and reports on it without writing any file\n");
 }
 
 // Only a dot after the last slash starts an extension: "a/b.map" gives "a/b", while "dir.v2/level"
@@ -37,18 +40,55 @@
   return ok;
 }
 
+// Loads and compiles one source. The log is printed on both paths, so warnings show even when
+// compiling succeeds.
+bool compile_source(const std::string& source, const mapc_options& options, mapc_source& src,
+                    mapc_result& result) {
+  mapc_log log;
+  bool ok = mapc_load_source(source, src, log) && mapc_compile(src, options, result, log);
+  print_log(log);
+  return ok;
+}
+
+void print_summary(const std::string& source, const mapc_options& options, const mapc_result& result) {
+  printf("mapc: %s: %s\n", source.c_str(), mapc_summary(result).c_str());
+  if (options.vis)
+    printf("mapc: %s: visible sets of %d clusters through %d one-way portals (%d ran out of steps)\n",
+           source.c_str(), result.vis_clusters, result.vis_portals, result.vis_gave_up);
+}
+
+// Compiles each source and reports on it, writing no file; a failing source does not stop the
+// ones after it. Returns the exit status.
+int check_sources(const std::vector<std::string>& sources, const mapc_options& options) {
+  int status = 0;
+  for (const std::string& source : sources) {
+    mapc_source src;
+    mapc_result result;
+    if (compile_source(source, options, src, result)) {
+      print_summary(source, options, result);
+    } else {
+      fprintf(stderr, "mapc: error: %s: failed the check\n", source.c_str());
+      status = 1;
+    }
+    // Keeps the summaries in order with the errors when both streams go to one file.
+    fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Exit status is 2 for bad arguments, 1 for a failed load, compile or write, and 0 on success.
+// With --check it is 1 when any of the sources failed.
 int main(int argc, char** argv) {
   mapc_options options;
   options.progress = true;
   std::string preview, source, output;
-  bool point_file_given = false;
+  std::vector<std::string> more;  // names after the first two, allowed with --check only
+  bool point_file_given = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A value flag given as the last argument falls through to the usage error, as does a third
-    // positional argument.
+    // A value flag given as the last argument falls through to the usage error.
     if ((a == "--textures" || a == "--preview" || a == "--pointfile") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--textures")
@@ -59,30 +99,41 @@
         options.point_file = v, point_file_given = true;
     } else if (a == "--vis") {
       options.vis = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (source.empty() && a[0] != '-') {
       source = a;
     } else if (output.empty() && a[0] != '-') {
       output = a;
+    } else if (!a.empty() && a[0] != '-') {
+      more.push_back(a);
     } else {
       usage();
       return 2;
     }
   }
-  if (source.empty() || output.empty()) {
+  if (check) {
+    // --preview and --pointfile each name one file to write, so neither goes with a check.
+    if (source.empty() || !preview.empty() || point_file_given) {
+      usage();
+      return 2;
+    }
+    // Every name is a source here, also the one that is the output of a normal compile.
+    std::vector<std::string> sources = {source};
+    if (!output.empty()) sources.push_back(output);
+    sources.insert(sources.end(), more.begin(), more.end());
+    // options.point_file stays empty, so a leak writes nothing either.
+    return check_sources(sources, options);
+  }
+  if (source.empty() || output.empty() || !more.empty()) {
     usage();
     return 2;
   }
   // By default the point file sits next to the source, so "maps/e1.map" gives "maps/e1.pts".
   if (!point_file_given) options.point_file = without_extension(source) + ".pts";
   mapc_source src;
-  mapc_log log;
   mapc_result result;
-  // The log is printed on both paths, so warnings show even when compiling succeeds.
-  if (!mapc_load_source(source, src, log) || !mapc_compile(src, options, result, log)) {
-    print_log(log);
-    return 1;
-  }
-  print_log(log);
+  if (!compile_source(source, options, src, result)) return 1;
   if (!write_file(output, result.text)) return 1;
   std::string vis_path = without_extension(output) + ".vis";
   // Without --vis, a .vis file left beside the output is removed. The comma expression yields
@@ -91,9 +142,6 @@
   // A failed preview only warns, because the compiled map is already written.
   if (!preview.empty() && !mapc_write_preview(preview, src, result, 4))
     fprintf(stderr, "mapc: warning: cannot write the preview %s\n", preview.c_str());
-  printf("mapc: %s: %s\n", source.c_str(), mapc_summary(result).c_str());
-  if (options.vis)
-    printf("mapc: %s: visible sets of %d clusters through %d one-way portals (%d ran out of steps)\n",
-           source.c_str(), result.vis_clusters, result.vis_portals, result.vis_gave_up);
+  print_summary(source, options, result);
   return 0;
 }
